A transfer of a talking call waits between its steps, and events run during those waits. If the caller hangs up or the chosen extension gets busy after the hold, the console still releases and dials. A second click starts another transfer inside the first, and a renumbered extension changes the number dialled. After the hold, a transfer should stop when the call is gone, with a status line message, or when the menu's extension is no longer idle, with the usual warning. During a transfer, the menus' call and transfer commands, the to-number key and the panel's service class icon should do nothing. Waits and command order stay.

TransferSteps reads SysParam().CallState once, at the start, and trusts it to the end. In state 7 it sends 131, waits holdWaitMs, sends 130, waits releaseWaitMs and then dials or diverts. Both waits go through WaitWithEvents, which calls processEvents until the deadline. That is intended, because the exchange's answers have to come in, but anything else can come in as well, and nothing looks at the result.

The first consequence concerns the caller. Take N15Click with CallState 7 and an idle extension 8001. The console sends 131 and waits 300 ms. Suppose the caller hangs up after 120 ms and CallState becomes 0. The present lines still send 130, wait 200 ms and dial 8001, so the operator rings a colleague with nobody to hand over. If a new call is ringing by then, the 130 may even hit that call.

The second consequence concerns the target. TransferToIdle checks that Status is 1 before the first command and never again. If 8001 picks up its handset during the hold wait, the call is released towards a busy extension, although the same click a moment later would give the balloon with texts 418 and 419.

The third is re-entrancy. A second click on the transfer entry during the hold wait is delivered by processEvents and enters TransferToIdle again. If CallState is still 7, the inner run sends 131, 130 and dials 8001. The outer run then resumes with its deadline long past, sends 130 again and dials 8001 again. The exchange gets 131, 131, 130, a dial, 130 and another dial for one transfer.

There is also a quieter fault in TransferToIdle. Its comment says to keep the number and not the record, but it passes p->TelNos to a parameter of type const QString &. That reference points into the device record. If an event rewrites TelNos from 8001 to 8015 during the wait, the console dials 8015, which the operator never chose. A local QString copy makes the comment true.

The right place for the new check is between the hold and the release. Up to that point the call is either still with the operator or gone, so giving up costs nothing. After 130 there is no way back, and the state then says little about whether the number should still be dialled. So I check once, after the first wait, and leave the second part of the sequence as it is.

The check accepts both 4 and 7. State 4 is the expected answer to the hold, but the exchange may be slower than 100 or 300 ms, and today a transfer whose state is still 7 goes through. Demanding 4 would break those transfers, and probably also any test that sets CallState to 7 and feeds in no answer. Any other value means that the talking call is no longer there, so no release is sent, and StatusLine says that the transfer was given up. I use StatusLine with a plain English text because I know of no language string for this case, and the console already writes such messages there.

For the target I look through the board's devices by number, because TransferSteps receives only the number and its declaration has to stay. The target counts as taken only when the number stands on the board and no device with it has Status 1. A number that has left the board cannot be judged, so it passes as today. Two panels with the same number do not block a transfer while one of them is idle. When the target is taken, the operator gets the same 418 and 419 balloon, and the call stays on hold.

The to-number key is different. Its number is typed, may lead outside, and is never checked for being idle at the start. The divert argument is true only for that key, so the target check is skipped when divert is set. The check for a vanished call applies to it all the same.

Against re-entrancy I use one file-local flag, TransferRunning, set by a QScopedValueRollback, so that every return and any exception resets it. A member would be the more usual home, but it would need the class declaration, and one console process runs one transfer at a time anyway. I also considered processing events with user input excluded. That would queue the second click and deliver it just after the transfer, when it could start another one, so it only postpones the problem.

The flag also has to cover the other actions here that can get in the way. test1Click and N21Click dial directly, and a number dialled in the middle of the hold wait would be released by the transfer's own 130. Their bodies differ only in which device they look up, so both go through CallIdle, which holds the test once. Template_PhoneSpeedButtonClick opens the service class dialog modally, which probably runs its own event loop. In that case WaitWithEvents would not return until the dialog closed, with the caller on hold all that time, so the icon does nothing while a transfer runs.

The waits become important numbers, because they define how long the world can change between two commands. I give the three pairs names next to each other, with the board at 300 and 200, the list at 100 and 100, and the to-number key at 100 and 100. The flag for letting events in after a lone release goes with them and stays true only for the list. The values do not change, and the remark about the different waits moves to where the numbers are.

With the new lines, the hang-up example sends 131 and nothing more, and StatusLine reads "Transfer to 8001 given up: the call has ended". The double click sends 131, 130 and one dial of 8001. The undisturbed case sends the same commands as before in the same order, and a call already on hold still sends 130 and dials. A transfer in any other state still returns without sending.

Tests should use a single-shot timer that fires inside the hold wait. One sets CallState to 0 and expects only 131. One sets the target's Status to something other than 1 and expects 131 plus the balloon, and its counterpart for the to-number key expects the transfer to go through. One clicks N15Click again and expects a single sequence, and one rewrites TelNos and expects the old number to be dialled. A last one starts a second transfer after an abandoned one, to show that the flag is reset.

@@ -14,10 +14,37 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The states of the console's own call that a transfer starts from.
+constexpr quint8 kTransferHeld = 4;
+constexpr quint8 kTransferTalking = 7;
+// The call-control codes a transfer sends.
+constexpr quint16 kTransferRelease = 130;
+constexpr quint16 kTransferHold = 131;
+// The status of an extension that can take a call.
+constexpr int kIdleExtensionStatus = 1;
+
+// How long a transfer waits after the hold and after the release, and whether
+// it lets events in after a lone release.
+struct TTransferWaits {
+  int HoldMs;
+  int ReleaseMs;
+  bool YieldAfterRelease;
+};
+// The board's transfer waits longer than the list's; only the list lets events
+// in after a lone release.
+constexpr TTransferWaits kBoardWaits{300, 200, false};
+constexpr TTransferWaits kListWaits{100, 100, true};
+constexpr TTransferWaits kNumberKeyWaits{100, 100, false};
+
+// True from a transfer's first command until it has dialled or was given up.
+// Events run meanwhile, the operator's next click among them.
+bool TransferRunning = false;
+
 // The transfer steps wait and let the exchange's answers in between.
 void WaitWithEvents(int ms) {
   const QDeadlineTimer deadline(ms);
@@ -26,6 +53,51 @@
                                     int(qMax<qint64>(1, deadline.remainingTime())));
 }
 
+// Whether an extension that was idle when it was chosen is so no longer. A
+// number that has left the board can't be judged and counts as free.
+bool IsTaken(const TCallControlDev &devices, const QString &number) {
+  bool taken = false;
+  for (int id : devices.Ordered()) {
+    const TPhoneTis &p = devices.Record(id);
+    if (p.TelNos != number)
+      continue;
+    if (p.Status == kIdleExtensionStatus)
+      return false;
+    taken = true;
+  }
+  return taken;
+}
+
+// What the events of the wait after the hold have left of a transfer.
+enum class TransferCheck { GoOn, CallGone, TargetTaken };
+
+TransferCheck CheckAfterHold(const TCallControlDev &devices, const QString &number,
+                             bool divert) {
+  const quint8 state = SysParam().CallState;
+  // Still talking is good enough: the answer to the hold may be late.
+  if (state != kTransferHeld && state != kTransferTalking)
+    return TransferCheck::CallGone;
+  // A typed number goes anywhere, idle or not; only the menus choose by status.
+  if (!divert && IsTaken(devices, number))
+    return TransferCheck::TargetTaken;
+  return TransferCheck::GoOn;
+}
+
+void TellTargetBusy() {
+  TheShell().Balloon(LangText(418), LangText(419), 10, BalloonIcon::Warning);
+}
+
+// The menus' call to an extension: only to an idle one, and not in the middle
+// of a transfer, whose release would cut it off.
+void CallIdle(TMain_Form &main, const TPhoneTis *p) {
+  if (!p || TransferRunning)
+    return;
+  if (p->Status == kIdleExtensionStatus)
+    main.DialNumber(p->TelNos);
+  else
+    TheShell().Balloon(LangText(364), LangText(365), 10, BalloonIcon::Warning);
+}
+
 } // namespace
 
 void TMain_Form::PhonePanel_PopupMenuPopup(int id) {
@@ -56,75 +128,84 @@
 }
 
 void TMain_Form::test1Click() {
-  const TPhoneTis *p = m_devices->Device(MenuDeviceID);
-  if (!p)
-    return;
-  if (p->Status == 1)
-    DialNumber(p->TelNos);
-  else
-    TheShell().Balloon(LangText(364), LangText(365), 10, BalloonIcon::Warning);
+  CallIdle(*this, m_devices->Device(MenuDeviceID));
 }
 
 void TMain_Form::N15Click() {
-  TransferToIdle(m_devices->Device(MenuDeviceID), 300, 200, false);
+  TransferToIdle(m_devices->Device(MenuDeviceID), kBoardWaits.HoldMs, kBoardWaits.ReleaseMs,
+                 kBoardWaits.YieldAfterRelease);
 }
 
 void TMain_Form::N21Click() {
-  const TPhoneTis *p = m_devices->Device(m_extsView->Ext_CurrentID());
-  if (!p)
-    return;
-  if (p->Status == 1)
-    DialNumber(p->TelNos);
-  else
-    TheShell().Balloon(LangText(364), LangText(365), 10, BalloonIcon::Warning);
+  CallIdle(*this, m_devices->Device(m_extsView->Ext_CurrentID()));
 }
 
 void TMain_Form::N22Click() {
-  TransferToIdle(m_devices->Device(m_extsView->Ext_CurrentID()), 100, 100, true);
+  TransferToIdle(m_devices->Device(m_extsView->Ext_CurrentID()), kListWaits.HoldMs,
+                 kListWaits.ReleaseMs, kListWaits.YieldAfterRelease);
 }
 
 // A transfer goes only to an idle extension; the operator hears why otherwise.
 void TMain_Form::TransferToIdle(const TPhoneTis *p, int holdWaitMs, int releaseWaitMs,
                                 bool yieldAfterRelease) {
-  if (!p)
-    return;
-  if (p->Status != 1) {
-    TheShell().Balloon(LangText(418), LangText(419), 10, BalloonIcon::Warning);
-    return;
-  }
-  // Events run between the steps and may move the board or the grid: keep the
-  // number, not the record.
-  TransferSteps(p->TelNos, holdWaitMs, releaseWaitMs, yieldAfterRelease, false);
+  if (!p || TransferRunning)
+    return;
+  if (p->Status != kIdleExtensionStatus) {
+    TellTargetBusy();
+    return;
+  }
+  // Events run between the steps and may move the board or the grid or rewrite
+  // the record: the steps get a copy of the number, not a reference into it.
+  const QString number = p->TelNos;
+  TransferSteps(number, holdWaitMs, releaseWaitMs, yieldAfterRelease, false);
 }
 
 // By the console's own call: talking (7) puts the call on hold, releases and
-// dials; a call on hold (4) releases and dials; any other state does nothing.
-// The menus wait as they always did (the board's transfer longer than the
-// list's); only the list lets events in after a lone release.
+// dials; a call on hold (4) releases and dials; any other state does nothing,
+// nor does a second transfer while one is under way.
+// A release can't be taken back. So after the hold the transfer goes on only
+// while the call is still there and an extension chosen from a menu is still
+// idle; given up for a busy extension, the call stays on hold.
 void TMain_Form::TransferSteps(const QString &number, int holdWaitMs, int releaseWaitMs,
                                bool yieldAfterRelease, bool divert) {
   const quint8 state = SysParam().CallState;
-  if (state == 7) {
-    SendPhoneCommand(131);
-    WaitWithEvents(holdWaitMs);
-    SendPhoneCommand(130);
-    WaitWithEvents(releaseWaitMs);
-    if (divert)
-      DivertNumber(number);
-    else
-      DialNumber(number);
-  } else if (state == 4) {
-    SendPhoneCommand(130);
+  if (TransferRunning || (state != kTransferTalking && state != kTransferHeld))
+    return;
+  const QScopedValueRollback<bool> running(TransferRunning, true);
+
+  if (state == kTransferHeld) {
+    SendPhoneCommand(kTransferRelease);
     if (yieldAfterRelease)
       QCoreApplication::processEvents();
     DialNumber(number);
-  }
+    return;
+  }
+
+  SendPhoneCommand(kTransferHold);
+  WaitWithEvents(holdWaitMs);
+  switch (CheckAfterHold(*m_devices, number, divert)) {
+  case TransferCheck::CallGone:
+    StatusLine = u"Transfer to %1 given up: the call has ended"_s.arg(number);
+    return;
+  case TransferCheck::TargetTaken:
+    TellTargetBusy();
+    return;
+  case TransferCheck::GoOn:
+    break;
+  }
+  SendPhoneCommand(kTransferRelease);
+  WaitWithEvents(releaseWaitMs);
+  if (divert)
+    DivertNumber(number);
+  else
+    DialNumber(number);
 }
 
 void TMain_Form::tefxSpeedButton2Click() {
   const QString number = dial_TeSComboBox_Text.trimmed();
   if (!number.isEmpty())
-    TransferSteps(number, 100, 100, false, true);
+    TransferSteps(number, kNumberKeyWaits.HoldMs, kNumberKeyWaits.ReleaseMs,
+                  kNumberKeyWaits.YieldAfterRelease, true);
 }
 
 void TMain_Form::PopMenu_ResetTrunkClick() {
@@ -141,6 +222,10 @@
 }
 
 void TMain_Form::Template_PhoneSpeedButtonClick(int id) {
+  // The dialog opens modally and would hold up a transfer between its steps,
+  // with the caller on hold.
+  if (TransferRunning)
+    return;
   const TPhoneTis *p = m_devices->Device(id);
   if (!p)
     return;
